The rules of the basic colours area are spread over its handlers. The button states for an area with no colour chosen are written out in full on entering, on leaving and again when the prompt appears, so a change to one can miss the others. What "Complementario" shows is worked out at each click, and nothing checks that the two component colours really add up to the complementary one. Please state each of these rules once, and have a wrong colour combination stop the build. What the user sees and can click must stay exactly as it is.

The button rule is the first thing that bothers me. `enter` enables the primary buttons and disables `Bot_complem` and `Boton_Borrar`. The prompt branch of `Lblcaja_Change` repeats exactly those statements, and `leave` has the same statements with the primaries disabled as well. The comment in `enter` even says that the handler sets the buttons "to the same states as here", which is a promise that only a careful reader keeps.

The second thing is what `Bot_complem_Click` does once it knows the shown primary. It filters `kPrimaries` with `std::copy_if` into a zero-initialised array of two values, and then calls `complementOf` for the third colour. The comment above `kPrimaries` claims that each complementary colour is the sum of the other two primaries. The handler depends on that claim for its picture to be true, but no code tests it.

Those two rules have one thing in common: with no primary in `Lblcaja`, "Complementario" and "Borrar Colores" are unavailable, and the only question is whether the primaries can be chosen. That is one boolean. So I want one file-local function, `setButtonsWithoutColor`, that takes the widgets and that boolean. `enter` and the prompt branch pass true, and `leave` passes false.

I considered letting `enter` rely on `Change` alone, because it sets the prompt as caption straight afterwards. That does not work in general. `CaptionLabel` raises `Change` only when the caption really changes, and the window code also puts `BasicArea::prompt()` into `Lblcaja` itself. If the prompt is already there when the area is entered, no handler runs and the buttons would keep whatever state they had. The explicit call in `enter` therefore stays, and its comment should give this reason.

For the colours, I prefer a table in which each entry holds the primary, its complementary colour and the two parts. The handler then reads one entry instead of computing three values. A small `constexpr` function builds each entry and takes the complementary colour from `complementOf`, so nobody types that value by hand. Only the order of the two parts is written out, and it follows the index order Rojo, Verde, Azul as the filter does today.

With the parts written out, a typing mistake becomes possible that the filter could not make, so the table needs a check. A `static_assert` that the two parts add up to the complementary value covers it at no cost while the program runs. As `ColorValue` packs the components as red + 256 * green + 65536 * blue, and the parts of one entry have no component in common, plain integer addition never carries from one component into the next. The assertion does not check the order of the parts, so a test has to do that.

Take Verde as the shown primary, with the value 65280. Today `std::find` stops at index 1, the filter copies 255 and 16711680, and `complementOf` gives 16777215 - 65280 = 16711935, which is magenta. With the table, the search stops at the same index and the entry already holds 16711935 with the parts 255 and 16711680. `LblComplem` becomes magenta, `Lblcom1` red and `Lblcom2` blue in both cases, and the assertion confirms that 255 + 16711680 is 16711935.

The two searches should look alike, but they must keep their different keys. `Bot_complem_Click` goes by the fill of `Lblcaja`, while `Lblcaja_Change` goes by its caption. It is tempting to settle on one of them, yet the caption is what raises `Change`, so the button handler should answer to the caption even if somebody sets it without a fill. The fill, in turn, is a plain number that does not depend on any text. Both become a `std::find_if` over the table, followed by an early return when nothing matches.

In `Lblcaja_Change` this also replaces the nested loops and their `continue`. With Azul's caption, the present outer loop passes indexes 0 and 1, matches at 2, and the inner loop then enables the buttons for which `i != 2`. The new code finds the third entry, derives index 2 from the iterator and runs the same inner loop once. Rojo and Verde end up enabled and Azul disabled, as now.

The cases that match nothing need care. `leave` gives `Lblcaja` an empty caption, which is neither the prompt nor a primary's caption, so the handler must not touch any button; otherwise the ones that were just disabled could come back. The early return keeps that. A white fill, 16777215, equals none of the three primaries, so a call to `Bot_complem_Click` in that state still does nothing.

The handler for a primary's caption must also keep leaving `Bot_complem` and `Boton_Borrar` alone, as the comment above it says. `primaryClick` enables those two itself after it has set the caption. For that reason I do not stretch the new function to cover the state with a colour shown: it would then have to either change the handler's contract or take further parameters. `primaryClick` needs only to read the colour out of the table entry, and it still sets the fill before the caption.

The order of the `setEnabled` calls deserves the same respect, because Qt moves the keyboard focus when a focused button is disabled. The new function sets the primaries first, then `Bot_complem`, then `Boton_Borrar`, which is the order in `enter`, `leave` and the prompt branch today. The host puts the focus on a usable control after the outermost handler, but I see no reason to give it a different starting point.

A test should click each primary and then "Complementario", and compare the fills of `LblComplem`, `Lblcom1` and `Lblcom2` with the expected values in that order, since the order of the parts is what the assertion leaves open. It should also check the five button states after `enter`, after `leave`, after each primary and after the prompt returns. One more case is worth pinning down: entering the area while the prompt is already the caption, where no `Change` arrives to help. All of these should hold before and after the rewrite, as no visible result is meant to differ.

@@ -20,9 +20,42 @@
 // CaptionLabel compares captions with the CR kept and removes it only for display.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Index order: Rojo, Verde, Azul. Each one's complementary colour is the sum
-// of the other two, in this order.
-constexpr std::array<ColorValue, 3> kPrimaries{kPrimaryRed, kPrimaryGreen, kPrimaryBlue};
+// A primary colour and what "Complementario" shows for it.
+struct Primary {
+    ColorValue color;
+    ColorValue complementary;
+    std::array<ColorValue, 2> parts; // the other two primaries, in index order
+};
+
+constexpr Primary primaryWith(ColorValue color, ColorValue first, ColorValue second)
+{
+    return {color, complementOf(color), {{first, second}}};
+}
+
+// Index order: Rojo, Verde, Azul.
+constexpr std::array<Primary, 3> kPrimaries{
+    primaryWith(kPrimaryRed, kPrimaryGreen, kPrimaryBlue),
+    primaryWith(kPrimaryGreen, kPrimaryRed, kPrimaryBlue),
+    primaryWith(kPrimaryBlue, kPrimaryRed, kPrimaryGreen),
+};
+
+constexpr bool partsMakeComplementary(const Primary &primary)
+{
+    return primary.parts[0] + primary.parts[1] == primary.complementary;
+}
+static_assert(partsMakeComplementary(kPrimaries[0]) && partsMakeComplementary(kPrimaries[1])
+                  && partsMakeComplementary(kPrimaries[2]),
+              "a complementary colour is the sum of the other two primaries");
+
+// The buttons while Lblcaja shows no primary: there is nothing to complement or to clear, and the
+// primaries can be chosen only while the area is active.
+void setButtonsWithoutColor(const BasicWidgets &ui, bool active)
+{
+    for (QPushButton *button : {ui.Boton_Rojo, ui.Boton_Verde, ui.Boton_Azul})
+        button->setEnabled(active);
+    ui.Bot_complem->setEnabled(false);
+    ui.Boton_Borrar->setEnabled(false);
+}
 
 // What a box says of a colour it shows: CR LF, then its name and triple.
 QString captionOf(ColorValue color)
@@ -54,22 +87,16 @@
     // Style 0 is the marked title, drawn in dark green.
     ui.LblBas->setTitleStyle(0);
     ui.LblBas->setBackColor(kLightGreen);
-    for (QPushButton *button : m_primaryButtons)
-        button->setEnabled(true);
-    ui.Bot_complem->setEnabled(false);
-    ui.Boton_Borrar->setEnabled(false);
-    // A changed caption raises Change, so Lblcaja_Change sets the buttons too, to the same states
-    // as here.
+    // Needed here as well as in Lblcaja_Change: if the prompt is already the caption, setting it
+    // again raises no Change.
+    setButtonsWithoutColor(ui, true);
     ui.Lblcaja->setCaption(prompt());
 }
 
 void BasicArea::leave()
 {
     ui.LblBas->setTitleStyle(1);
-    for (QPushButton *button : m_primaryButtons)
-        button->setEnabled(false);
-    ui.Bot_complem->setEnabled(false);
-    ui.Boton_Borrar->setEnabled(false);
+    setButtonsWithoutColor(ui, false);
     ui.Lblcaja->setBackColor(kWhite);
     // An empty caption is neither the prompt nor a primary's, so Lblcaja_Change leaves the buttons
     // alone; that is why they are disabled above.
@@ -81,9 +108,9 @@
 {
     if (index < 0 || index >= int(kPrimaries.size()))
         return;
-    ui.Lblcaja->setBackColor(kPrimaries[index]);
+    ui.Lblcaja->setBackColor(kPrimaries[index].color);
     // Through Change, this disables the clicked primary and enables the other two.
-    ui.Lblcaja->setCaption(captionOf(kPrimaries[index]));
+    ui.Lblcaja->setCaption(captionOf(kPrimaries[index].color));
     ui.Bot_complem->setEnabled(true);
     ui.Boton_Borrar->setEnabled(true);
     clearComplementary();
@@ -93,19 +120,17 @@
 {
     // Lblcaja's fill tells which primary is shown; white, after clearing, matches none and the
     // click does nothing.
+    const ColorValue fill = ui.Lblcaja->backColorValue();
     const auto shown =
-        std::find(kPrimaries.begin(), kPrimaries.end(), ui.Lblcaja->backColorValue());
+        std::find_if(kPrimaries.begin(), kPrimaries.end(),
+                     [fill](const Primary &primary) { return primary.color == fill; });
     if (shown == kPrimaries.end())
         return;
-    std::array<ColorValue, 2> others{};
-    // The two other primaries in index order: with Verde shown, Rojo then Azul.
-    std::copy_if(kPrimaries.begin(), kPrimaries.end(), others.begin(),
-                 [shown](ColorValue primary) { return primary != *shown; });
-    const ColorValue complementary = complementOf(*shown);
-    ui.LblComplem->setBackColor(complementary);
-    ui.LblComplem->setCaption(captionOf(complementary));
-    ui.Lblcom1->setBackColor(others[0]);
-    ui.Lblcom2->setBackColor(others[1]);
+    ui.LblComplem->setBackColor(shown->complementary);
+    ui.LblComplem->setCaption(captionOf(shown->complementary));
+    // With Verde shown, Rojo then Azul.
+    ui.Lblcom1->setBackColor(shown->parts[0]);
+    ui.Lblcom2->setBackColor(shown->parts[1]);
 }
 
 void BasicArea::Boton_Borrar_Click()
@@ -122,20 +147,20 @@
 {
     const QString caption = ui.Lblcaja->caption();
     if (caption == prompt()) {
-        for (QPushButton *button : m_primaryButtons)
-            button->setEnabled(true);
-        ui.Bot_complem->setEnabled(false);
-        ui.Boton_Borrar->setEnabled(false);
+        setButtonsWithoutColor(ui, true);
         return;
     }
+    const auto shown =
+        std::find_if(kPrimaries.begin(), kPrimaries.end(), [&caption](const Primary &primary) {
+            return caption == captionOf(primary.color);
+        });
+    // Any other text, such as the empty caption that leave sets, changes no button.
+    if (shown == kPrimaries.end())
+        return;
     // E.g. Azul's caption, index 2, enables Rojo and Verde and disables Azul.
-    for (std::size_t shown = 0; shown < kPrimaries.size(); ++shown) {
-        if (caption != captionOf(kPrimaries[shown]))
-            continue;
-        for (std::size_t i = 0; i < m_primaryButtons.size(); ++i)
-            m_primaryButtons[i]->setEnabled(i != shown);
-        return;
-    }
+    const auto shownIndex = std::size_t(shown - kPrimaries.begin());
+    for (std::size_t i = 0; i < m_primaryButtons.size(); ++i)
+        m_primaryButtons[i]->setEnabled(i != shownIndex);
 }
 
 void BasicArea::clearComplementary()
